When storing a snapshot runs out of memory part-way, SnapshotStore is left half changed. Older texts may already be evicted for a text that never arrives, a text may stay in memory without being counted or ever becoming due for eviction, or a text may be kept although its caller never received a path. A store that throws should leave the held texts, their order, the byte total and the next sequence number as they were, and should not leak the unfinished reference object. The exception should still reach the caller, and successful stores should behave as they do today.

storeJson takes a sequence number, builds a path, evicts old texts, adds the new text to texts and order, raises totalBytes, and only then, after the lock is released, builds the reference object for the caller. Several of these steps allocate memory, and an allocation can throw std::bad_alloc. The steps that allocate are mixed with the steps that change the store, so an exception can leave the changes half done.

There are three bad outcomes. If texts.emplace throws, the eviction loop has already erased older texts, and their paths find nothing although no new text took their place. If order.push_back throws after a successful emplace, the map holds a text that order does not know and totalBytes does not include. Eviction walks order, so it never reaches that text, and only clear can drop it. If creating the reference throws, the text is stored and counted, but its caller never learns the path.

The example in the loop's comment shows the first case with numbers. The limit is 100 bytes, 90 bytes are held, 30 are coming, and the two oldest texts have 15 and 10 bytes. The present lines erase both, which brings totalBytes to 65. If emplace throws at that point, the store stays at 65 bytes and two texts are lost for nothing. With the new order of work, the same failure comes before any eviction, so totalBytes stays at 90 and both old paths still work. When nothing fails, both versions end at 95.

The second case needs a store that evicts nothing, because order keeps its capacity after an erase and push_back then has room. Suppose four texts of 10 bytes are held, the limits are far away, and order has to grow for a fifth text of 10 bytes. If that growth throws today, texts holds five entries while order holds four and totalBytes says 40. After the change, the new text is still in a separate local map when push_back throws, so both containers hold four entries and 40 bytes remains correct.

The remedy is to do the work that can throw first and the changes that cannot throw afterwards. The path, the reference and the map node are all built before the store changes. order.push_back comes last in that group, because std::vector leaves its contents alone when push_back fails to grow. After that, the function only finds and erases map entries, shifts strings within the vector, relinks a node and assigns integers. None of these allocates.

For the map node I build a one-entry std::map called incoming and later call texts.merge(incoming). merge moves the existing node across without allocating or copying. The obvious alternative is to keep emplace and undo it in a catch block, but evicted texts would then need to be put back as well, or the eviction moved anyway. Calling order.reserve before the eviction would protect only the vector and leave the map's allocation where it is. A separate map is short and needs no rollback code.

Adding the path to order before the eviction means the loop must not count it. I therefore take held as order.size() - 1 and use it in both the bound and the entry comparison. With maxEntries of 2 and two older texts, held is 2, so one text is evicted and the loop stops at 1, exactly as before. A text larger than maxBytes is still stored, because the loop ends when no older text is left. The comment that mentions an empty store has to change, since order always contains the incoming path by then.

The reference object has a small problem of its own. It is a raw pointer until the final return, so an exception from setProperty would leak it. A small helper holds it in juce::DynamicObject::Ptr from the start and returns a var that shares ownership. The properties keep their order of resourcePath, byteSize, sequence, which matters because JsonWriter writes objects in insertion order. The cost is that the reference is now built under the lock, but that is three short properties, not a walk over the text.

The sequence number should also survive a failure, so nextSequence advances only together with the other changes. Two attempts may then pass the same sequence to makeResourcePath, but the failed attempt never hands out its path and the next one draws fresh random digits. The comment on makeResourcePath should say so. The exception itself is not caught, because callers such as the reply code return the result of storeJson directly, and an empty reference would look like a valid answer to them.

The existing checks on entry counts and byte totals should hold unchanged, since a successful store gives the same result. A new test could replace operator new so that the nth allocation throws, raise n until a store succeeds, and after each failure compare getNumEntries, getTotalBytes and lookups of the older paths with their earlier values. The store that finally succeeds should carry the next unused sequence. Some JUCE containers probably do not report a failed allocation by throwing, so which allocations the test can usefully fail still has to be checked.

@@ -2,7 +2,9 @@
  * Swaps a JSON text for a small reference object whose path later finds the text through lookup.
  * The map finds texts by path while the order vector remembers their age, and both change together
  * with the byte total under one lock. Storing evicts the oldest texts first, so a path handed out
- * earlier may find nothing.
+ * earlier may find nothing. A store that throws leaves the texts, their order, the byte total and
+ * the next sequence as they were, because storeJson finishes the work that can throw before it
+ * evicts or counts anything.
  */
 #include "bridge/SnapshotStore.h"
 
@@ -10,12 +12,27 @@
 
 namespace tarnvelle::bridge
 {
+namespace
+{
+// Builds the object that callers receive in place of the text. The pointer owns the object from
+// the start, so an exception from setProperty frees it.
+juce::var makeReference(const juce::String& path, juce::int64 size, juce::int64 sequence)
+{
+    const juce::DynamicObject::Ptr reference(new juce::DynamicObject());
+    reference->setProperty("resourcePath", path);
+    reference->setProperty("byteSize", size);
+    reference->setProperty("sequence", sequence);
+    return juce::var(reference.get());
+}
+} // namespace
+
 SnapshotStore::SnapshotStore(int maxEntriesIn, juce::int64 maxBytesIn)
     : maxEntries(maxEntriesIn), maxBytes(maxBytesIn), random(std::random_device {}())
 {
 }
 
-// Call with the lock held, since concurrent stores share the generator's state.
+// Call with the lock held, since concurrent stores share the generator's state. After a store that
+// threw, the next one passes the same sequence again and gets a path with fresh random digits.
 juce::String SnapshotStore::makeResourcePath(juce::int64 sequence)
 {
     // A version-4 style random UUID as 32 lower-case hex digits.
@@ -34,19 +51,32 @@
 {
     const auto size = JsonWriter::utf8Size(text); // counted before the lock: it walks the whole text
 
-    juce::int64 sequence = 0;
-    juce::String path;
+    juce::var reference;
     {
         std::lock_guard<std::mutex> guard(lock);
-        sequence = nextSequence++;
-        path = makeResourcePath(sequence);
 
+        // The work that can throw comes first, while the store is still as the last call left it.
+        // With the reference built here, no text is kept whose path its caller never received.
+        const auto sequence = nextSequence;
+        const auto path = makeResourcePath(sequence);
+        reference = makeReference(path, size, sequence);
+
+        // The node is allocated in a map of its own, so that merging it into texts below only
+        // relinks it.
+        std::map<juce::String, Entry> incoming;
+        incoming.emplace(path, Entry { text, size });
+
+        // The last step that can throw. If the vector cannot grow, push_back leaves it unchanged.
+        order.push_back(path);
+
+        // The path just added belongs to the incoming text and is no candidate for eviction.
+        const auto held = order.size() - 1;
         size_t evicted = 0;
         // With a limit of 100 bytes, 90 held and 30 coming, oldest texts of 15 and 10 bytes both
-        // go: 120, 105, then 95 fits. An empty store ends the loop, so the new text is stored
-        // whatever its size.
-        while (evicted < order.size()
-               && ((int) (order.size() - evicted) >= maxEntries || totalBytes + size > maxBytes))
+        // go: 120, 105, then 95 fits. The loop ends when no older text is left, so the new text is
+        // stored whatever its size.
+        while (evicted < held
+               && ((int) (held - evicted) >= maxEntries || totalBytes + size > maxBytes))
         {
             const auto it = texts.find(order[evicted]);
             if (it != texts.end())
@@ -58,16 +88,11 @@
         }
         order.erase(order.begin(), order.begin() + (std::ptrdiff_t) evicted);
 
-        texts.emplace(path, Entry { text, size });
-        order.push_back(path);
+        texts.merge(incoming);
         totalBytes += size;
+        nextSequence = sequence + 1;
     }
-
-    auto* reference = new juce::DynamicObject();
-    reference->setProperty("resourcePath", path);
-    reference->setProperty("byteSize", size);
-    reference->setProperty("sequence", sequence);
-    return juce::var(reference);
+    return reference;
 }
 
 juce::var SnapshotStore::storeValue(const juce::var& value)
